The level controller describes the same attempt state in several separate places. The lost panel is listed once where it is shown and again where a replay hides it. The play buttons are listed during the preview and again in the replay. Freezing and releasing bumpers, removing the start mark, testing whether the top marker is in view and gathering objects by tag are also repeated. A widget or rule changed in one place is easily missed in its counterpart. Please give each of these a single definition that its users share, with gameplay unchanged.

The need here is structural. An attempt puts the level into a few recognisable states: the preview holds the play buttons back, the drop freezes the bumpers, a loss puts up a panel, and a replay reverses all of it. Today each state is spelled out as a run of individual calls where it begins, and as another run of individual calls where it ends. Nothing ties the two runs together, so keeping them in agreement depends on whoever touches one remembering the other.

The lost panel shows this best. `Update` shows `darkBackground`, `portrait`, `replayButton` and `menuButton`, then decides about `watchVideo`. `ReplayLevel` hides the same five objects in a different order at its end. If someone adds a sixth widget to the `lose` block and forgets the replay, that widget stays on the screen through the next attempt. I want the membership of the panel written once, with a flag that says whether it is shown or hidden.

The video button needs care because it is the one conditional member. It appears when `hintsLeft` is set and returns true, an `AdManager` exists and a rewarded video is loaded. I move that question into its own function and let the panel use `on && VideoOnOffer(g)`. When the panel is hidden, the `&&` stops at `on`, so a replay does not ask the hint callback or the ad manager anything, just as it does not today. While `lose` is set, the question is still asked every frame, which keeps the button appearing when an ad finishes loading late.

The play buttons follow the same pattern. The preview branch hides `boostButton`, `goButton` and `bumperButton`, its else branch shows the same three, and the replay shows them again, with `bumperButton` separated from the other two by unrelated work. One helper for the three covers all of these. `fastReplay` stays outside it, because the preview never touches that button and adding it to the group would change what the player sees.

With that helper, the preview branch reduces to a single fact: whether the marker has arrived. Take `top` at y 12 with `previewRest` 0. The present condition is true because 12 is greater than 7.5, so `ScrollStep` runs, the three buttons are hidden and `starting` stays true. In the new form `arrived` is false, the same step runs, the buttons receive false and `starting` becomes `!arrived`, which is again true. At exactly 7.5 the present test fails because it uses a strict greater-than, so the buttons appear and the preview ends. The new test uses less-than-or-equal and gives the same result.

That comparison currently exists in two opposite forms, once as `topInView` for the drop and once inverted for the preview. I put it in one function that also covers a missing `top`, which counts as in view in both places. The preview must ask again instead of reusing an answer taken before the `go` block, because a scroll step in that block may already have moved the marker in the same frame. Calling the function at each use keeps that behaviour.

Freezing and releasing are two halves of one rule. `CalculateScroll` sets `moving` to false and makes the body kinematic, while `ReplayLevel` sets `moving` to true and makes it dynamic. A helper with a `frozen` argument states both. I keep the bounds of the release loop as they are: with `bumperCount` 2 and three references in `bumpers`, indices 0 and 1 are released and index 2 is not, both before and after. Whether that limit is ideal is a separate question, and changing it would alter how a replay plays.

Removing the start mark is another pair of actions that must stay together. Both the surplus check in `Update` and the drop in `Go` destroy the tagged object and decrement `startBallCount`. With a count of 2, `Update` brings it down to 1, and the shared function does exactly that. The explanation of why the count has to fall with the mark moves to that function, since it is now the place where the rule could be broken.

The tag lookups are the simplest repetition: spikes, saws, bumpers and bombs are all collected by clearing a vector and then appending each found object. A function returning a fresh vector of references replaces those loops, and assigning its result discards the old contents as `clear` did. In `CalculateScroll` the freeze then walks the references just stored instead of raw pointers. For live bumpers the effect is identical, and an empty reference is simply passed over.

A small template that returns a component or null supports these helpers. The nested tests of a reference and then its component appear for the scroll view, the spikes, the goal's lock and the bumper button. The template treats an empty reference and a missing component alike, which is what those nested tests already amount to. The spikes and `lockBall` can then share one function that switches an edge collider. I leave other lookups alone where they are not part of the states being unified.

I considered making these private member functions of `Gameplay`, which would read naturally, but that would widen the class declaration for what are implementation details. The references and counters involved are public, so functions in the unnamed namespace can take the controller as an argument, next to `SetVerticalScrolling` and `SetPressable`, which already take the reference they act on. The preview's rest counter `rested_` is used only by `Update`, so that logic stays in the member function. `ShowEach` takes pointers to the references, which avoids copying them every frame and needs only `<initializer_list>`.

There is one small difference in ordering. A replay now switches all three play buttons together before the fire is removed, where `bumperButton` used to come after the goal reset. The panel's hide calls also follow the order in which it is shown. These calls all happen within a single run of `ReplayLevel`, and drawing takes place between frames, so the player sees the same result. An activation callback that depended on the order between sibling buttons would notice, but that is probably not the case here and is worth a quick check.

`CalculateScroll` hides `goButton` itself, just before it gathers the bumpers, and I do not route that through the button group. The group would also hide `boostButton`, and adding a new hide to the start of the drop has no place in a change that is meant to preserve behaviour. The level tools and the replay player drive this controller through `CalculateScroll` and `ReplayLevel`, so both must keep their present effects and signatures.

Tests should pin down the states from outside. After a loss and one `Update`, the four fixed panel objects are active, and `watchVideo` stays hidden when `hintsLeft` is unset. After `ReplayLevel`, all five are inactive and the three play buttons are active. A bumper counted by `bumperCount` should be kinematic with `moving` false after `CalculateScroll`, and dynamic with `moving` true after a replay that follows a loss. A preview with the marker at 7.5 should end in one `Update`, and two start marks should leave `startBallCount` at 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -47,15 +48,30 @@
 const Vec3 kBumperButtonOffset{-1.5f, 2.0f, 0};
 constexpr int kLastLevel = 50;
 
+// Null for an empty reference as well as for an object that carries no T.
+template <class T>
+T* ComponentOf(const Ref<GameObject>& obj) {
+    return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+std::vector<Ref<GameObject>> Gather(const World& w, const std::string& tag) {
+    std::vector<Ref<GameObject>> found;
+    for (GameObject* obj : w.FindGameObjectsWithTag(tag))
+        found.emplace_back(obj);
+    return found;
+}
+
 void SetVerticalScrolling(const Ref<GameObject>& scroll, bool on) {
-    if (!scroll) return;
-    if (auto* sr = scroll->GetComponent<ScrollRect>()) sr->vertical = on;
+    if (auto* sr = ComponentOf<ScrollRect>(scroll)) sr->vertical = on;
+}
+
+void SetEdge(const Ref<GameObject>& obj, bool on) {
+    if (auto* edge = ComponentOf<EdgeCollider2D>(obj)) edge->SetEnabled(on);
 }
 
 void SetSpikeColliders(const std::vector<Ref<GameObject>>& spykes, bool on) {
     for (auto& s : spykes)
-        if (s)
-            if (auto* edge = s->GetComponent<EdgeCollider2D>()) edge->SetEnabled(on);
+        SetEdge(s, on);
 }
 
 void SetPressable(const Ref<Button>& b, bool on) {
@@ -66,6 +82,50 @@
     auto* img = obj->AddComponent<Image>();
     img->sprite = std::move(sprite);
     return img;
+}
+
+void ShowEach(std::initializer_list<const Ref<GameObject>*> objs, bool on) {
+    for (const Ref<GameObject>* obj : objs)
+        if (*obj) (*obj)->SetActive(on);
+}
+
+// The buttons that prepare an attempt: hidden during the preview, shown again by a replay.
+void ShowPlayButtons(const Gameplay& g, bool on) {
+    ShowEach({&g.boostButton, &g.goButton, &g.bumperButton}, on);
+}
+
+// An unset hintsLeft counts as no hints left, which keeps the video button hidden even with an ad
+// ready.
+bool VideoOnOffer(const Gameplay& g) {
+    if (!g.hintsLeft || !g.hintsLeft()) return false;
+    const AdManager* ads = AdManager::instance.get();
+    return ads && ads->IsRewardedVideoLoaded();
+}
+
+// Hiding the panel hides the video button too, without asking whether a video is on offer.
+void ShowLostPanel(const Gameplay& g, bool on) {
+    ShowEach({&g.darkBackground, &g.portrait, &g.replayButton, &g.menuButton}, on);
+    ShowEach({&g.watchVideo}, on && VideoOnOffer(g));
+}
+
+// Frozen, a bumper is held still for the drop; released, it is given back to the player and to
+// physics.
+void SetBumperFrozen(const Ref<GameObject>& b, bool frozen) {
+    if (auto* bumper = ComponentOf<Bumper>(b)) bumper->moving = !frozen;
+    if (auto* rb = ComponentOf<Rigidbody2D>(b)) rb->SetKinematic(frozen);
+}
+
+// The count has to fall with the mark. Left at 1 after the drop, it would reach 2 at the next
+// replay, and Update would destroy the only mark standing.
+void RemoveStartMark(Gameplay& g) {
+    World& w = g.gameObject()->world();
+    w.Destroy(w.FindWithTag(Constants::BALL_START_POS_TAG));
+    --g.startBallCount;
+}
+
+// A board without a top marker has nowhere to scroll to and counts as in view.
+bool TopInView(const Gameplay& g) {
+    return !g.top || g.top->transform().position().y <= Gameplay::kTopInView;
 }
 
 }  // namespace
@@ -89,51 +149,30 @@
 
 void Gameplay::Start() {
     World& w = gameObject()->world();
-    spykes.clear();
-    for (GameObject* s : w.FindGameObjectsWithTag(Constants::SPYKE_TAG))
-        spykes.emplace_back(s);
+    spykes = Gather(w, Constants::SPYKE_TAG);
     // Gathered once at the start and kept, so that ReplayLevel can show a saw again after it was
     // hidden during an attempt.
-    saws.clear();
-    for (GameObject* s : w.FindGameObjectsWithTag(Constants::SAW_TAG))
-        saws.emplace_back(s);
+    saws = Gather(w, Constants::SAW_TAG);
     BallStartPosition();
     if (scrollContainer) scrollPosition = scrollContainer->transform().position();
 }
 
 void Gameplay::Update() {
-    World& w = gameObject()->world();
-
     // Two marks stand when a replay adds one while the earlier one was never dropped. A surplus
     // mark goes each frame, so a count of 2 is back at 1 after this.
-    if (startBallCount > 1) {
-        w.Destroy(w.FindWithTag(Constants::BALL_START_POS_TAG));
-        --startBallCount;
-    }
-
-    if (bumperButton)
-        if (auto* b = bumperButton->GetComponent<Button>()) b->SetInteractable(bumperText != 0);
+    if (startBallCount > 1) RemoveStartMark(*this);
+
+    if (auto* b = ComponentOf<Button>(bumperButton)) b->SetInteractable(bumperText != 0);
     if (text) text->text = std::to_string(bumperText);
 
     // Repeated every frame while `lose` is set, so the video button appears as soon as an ad has
     // loaded, even after the panel opened.
-    if (lose) {
-        Show(darkBackground, true);
-        Show(portrait, true);
-        Show(replayButton, true);
-        Show(menuButton, true);
-        // An unset hintsLeft counts as no hints left, which keeps the video button hidden even
-        // with an ad ready.
-        const bool helpFinished = !(hintsLeft && hintsLeft());
-        AdManager* ads = AdManager::instance.get();
-        Show(watchVideo, !helpFinished && ads && ads->IsRewardedVideoLoaded());
-    }
+    if (lose) ShowLostPanel(*this, true);
 
     // Without a top marker the drop happens at once. Otherwise a marker at y 17.5 has 10 units to
     // come down to 7.5, about one second at kScrollSpeed.
-    const bool topInView = !top || top->transform().position().y <= kTopInView;
     if (go) {
-        if (!topInView) {
+        if (!TopInView(*this)) {
             ScrollStep();
         } else {
             // Clearing `go` right after the call keeps the next frame from dropping a second ball.
@@ -144,20 +183,15 @@
     if (starting) {
         // The rest is used up before the first step; with previewRest 0 the board moves at once. A
         // board whose marker is already in view goes straight to showing the buttons.
-        if (top && top->transform().position().y > kTopInView) {
+        const bool arrived = TopInView(*this);
+        if (!arrived) {
             if (rested_ < previewRest)
-                rested_ += w.deltaTime();
+                rested_ += gameObject()->world().deltaTime();
             else
                 ScrollStep();
-            Show(boostButton, false);
-            Show(goButton, false);
-            Show(bumperButton, false);
-        } else {
-            Show(boostButton, true);
-            Show(goButton, true);
-            Show(bumperButton, true);
-            starting = false;
         }
+        ShowPlayButtons(*this, arrived);
+        starting = !arrived;
     }
 }
 
@@ -182,23 +216,16 @@
     Show(goButton, false);
     // Rebuilt from the tag because SpawnBumper does not add to this list, and ReplayLevel needs it
     // to release the bumpers.
-    bumpers.clear();
-    for (GameObject* b : gameObject()->world().FindGameObjectsWithTag(Constants::BUMPER_TAG)) {
-        bumpers.emplace_back(b);
-        if (auto* bumper = b->GetComponent<Bumper>()) bumper->moving = false;
-        if (auto* rb = b->GetComponent<Rigidbody2D>()) rb->SetKinematic(true);
-    }
+    bumpers = Gather(gameObject()->world(), Constants::BUMPER_TAG);
+    for (auto& b : bumpers)
+        SetBumperFrozen(b, true);
     go = true;
 }
 
 void Gameplay::Go() {
     SetSpikeColliders(spykes, true);
     SpawnBall(top ? top->transform().position() : Vec3{}, ballShadowSprite);
-    World& w = gameObject()->world();
-    w.Destroy(w.FindWithTag(Constants::BALL_START_POS_TAG));
-    // The count has to fall with the mark. Left at 1, it would reach 2 at the next replay, and
-    // Update would destroy the only mark standing.
-    --startBallCount;
+    RemoveStartMark(*this);
 }
 
 void Gameplay::BallStartPosition() {
@@ -298,11 +325,9 @@
     playing = false;
     SetVerticalScrolling(scroll, true);
 
-    bombs.clear();
-    for (GameObject* b : w.FindGameObjectsWithTag(Constants::BOMB_TAG))
-        bombs.emplace_back(b);
-
-    Win* goal = win ? win->GetComponent<Win>() : nullptr;
+    bombs = Gather(w, Constants::BOMB_TAG);
+
+    Win* goal = ComponentOf<Win>(win);
     if (goal) {
         goal->big = false;
         goal->RestePosition();
@@ -321,12 +346,8 @@
     if (lose) {
         // Undoes the freeze made by CalculateScroll. The loop ends at the smaller of the counter
         // and the list's size, and empty references are skipped.
-        for (int i = 0; i < bumperCount && i < static_cast<int>(bumpers.size()); ++i) {
-            GameObject* b = bumpers[static_cast<size_t>(i)].get();
-            if (!b) continue;
-            if (auto* bumper = b->GetComponent<Bumper>()) bumper->moving = true;
-            if (auto* rb = b->GetComponent<Rigidbody2D>()) rb->SetKinematic(false);
-        }
+        for (int i = 0; i < bumperCount && i < static_cast<int>(bumpers.size()); ++i)
+            SetBumperFrozen(bumpers[static_cast<size_t>(i)], false);
         // While this is set, Update shows the panel again every frame and would cancel the hiding
         // at the end of this method.
         lose = false;
@@ -341,26 +362,19 @@
 
     BallStartPosition();
 
-    Show(goButton, true);
-    Show(boostButton, true);
+    ShowPlayButtons(*this, true);
     Show(fastReplay, true);
 
     if (GameObject* fire = w.FindWithTag(Constants::FIRE_TAG)) w.Destroy(fire);
 
     // Left on, the edge that closed the goal behind the last ball would keep the next one out.
-    if (lockBall)
-        if (auto* edge = lockBall->GetComponent<EdgeCollider2D>()) edge->SetEnabled(false);
+    SetEdge(lockBall, false);
 
     if (goal) goal->fireworcksActive = false;
 
     Show(winBall, false);
     Show(winStars, false);
-    Show(bumperButton, true);
-    Show(darkBackground, false);
-    Show(portrait, false);
-    Show(menuButton, false);
-    Show(watchVideo, false);
-    Show(replayButton, false);
+    ShowLostPanel(*this, false);
 }
 
 void Gameplay::FastReplay() {
